IsDirectoryWritable is meant to say whether log files can be written in a directory, but it never stores any data there. The file it makes stays empty, so a directory on a full disk, or one where the user's quota is used up, can still pass, and the log files chosen there then fail later. A directory should count as writable only when a small amount of real data can be stored in it. This should hold on Windows and elsewhere, and the test file should still be removed when the data does not fit. The start-up choice of program directory will follow the stricter answer too.

IsDirectoryWritable asks CreateUniqueFile for an empty file, hands its path to OpenExclusively, removes the file and returns true when both the opening and the removal succeed. Neither version of OpenExclusively writes anything. The Windows one closes the handle straight after CreateFileA succeeds and returns true. The other one opens with O_RDWR, takes a lock, closes the descriptor and returns whether the lock was obtained. So the check proves that the directory accepts a new entry and that the file can be opened for writing, but not that the file can hold a single byte.

Those are different questions on a full disk. An empty file needs a directory entry and a file record, and many file systems can still provide both when no data blocks are free. The same applies to a user whose block quota is exhausted. Take a directory on such a volume: CreateUniqueFile returns a path such as one ending in NEW1A2B.TMP, the reopening and the lock succeed, the unlink succeeds, and the present result is true. The first real log line then fails, long after the moment when the user could have picked another folder.

The remedy is to write something into the test file while it is open, and to let a failed write make the answer false. I considered asking for the free space of the volume through statvfs and its Windows counterpart instead. That gives a number, not an answer: it may ignore quotas, and it is unreliable on some network mounts. The function already works by trying the operation and cleaning up, so trying a write fits it better than calculating whether one ought to work.

The amount matters. Some file systems keep very small files inside their own metadata, so a handful of bytes could be accepted on a volume with no free blocks. I use 4096 bytes, a common block size, which is normally too large for that kind of storage. The content matters as well, because a run of identical bytes shrinks to almost nothing in a compressed folder. ProbeData therefore fills a string with the output of a simple multiplicative generator. It starts from a fixed value, so the data is the same on every call. It does not need to be random in any stronger sense, only hard to compress.

On POSIX systems, write may accept fewer bytes than requested, so a single call whose result is only compared with -1 would be wrong. Suppose that only 1024 bytes can still be stored. The first call may return 1024, and only the next call, for the remaining 3072 bytes, fails with ENOSPC. WriteProbe counts what has been stored and continues until all 4096 bytes are accepted. It retries after EINTR, because a signal says nothing about the disk, and it treats any other error, or a count of zero, as failure. In this example the result changes from true to false. With plenty of space, the first call normally returns 4096, the loop ends, and the answer stays true.

On Windows, a synchronous WriteFile on a disk file either succeeds or reports an error, but it also returns a count. I compare that count with the size of the data, so a short write cannot be taken for success. No loop is needed there, because a short count on a disk file already means that the data did not fit.

Some errors arrive late. Network file systems in particular may accept a write into a local cache and report the lack of space only when the file is closed. On the POSIX side I therefore check the result of close, which the present code ignores. EINTR from close is not counted as a failure, since it does not mean that the data was refused. I leave fsync out: local file systems generally reserve the space when write is called, and forcing the data to the device would make the check slower for little gain.

CloseHandle is not a dependable place to learn about a failed write, so the Windows side calls FlushFileBuffers after the write and uses that result. This does cost a flush to the device for each check. The check probably runs only at start-up and when the user confirms log settings, so a single 4096-byte flush is acceptable there.

Cleaning up becomes more important now that the file has content. The handle or descriptor must be closed whether or not the write succeeded, and the file must be removed in both cases. Keeping the write inside the helper achieves this: the helper closes the file before it returns, and IsDirectoryWritable calls RemoveFile without looking at the helper's result first. The lock is still a condition, and nothing is written when it is not obtained. Since OpenExclusively would no longer describe what the helper does, I rename it WriteExclusively. It lives in an unnamed namespace, so no other file can depend on the old name.

The signature and the meaning of false stay as they are, so callers compile unchanged, but one consequence deserves attention. ChooseProgramDirectory uses this check to decide whether the executable's folder can serve as the program directory. When that volume is full, a copied folder that qualifies today will be passed over in favour of the user data directory, and the settings file will be looked for there. I think that is consistent, because settings could not be saved reliably on the full volume either, but it is a visible difference.

For a missing directory nothing changes: CreateUniqueFile returns empty text, and the function returns false before any write is attempted. The existing expectations about ordinary directories should also hold, provided that the machine has 4096 bytes free. CreateUniqueFile still has to produce an empty file, because its header promises one, so the data belongs in the second step and not in the creation.

A unit test can provoke the failure without filling a disk. On Linux it can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 1024 for the duration of the call. Creating the file then still works, while the data cannot be stored in full: the first write should stop at 1024 bytes and the next should fail with EFBIG. The test should expect IsDirectoryWritable to return false and the directory to be empty afterwards, then restore the limit and expect true. The first expectation fails with the present code, and the whole test covers both the partial write and the removal.

@@ -1,4 +1,6 @@
 #include "core/platform/DirectoryCheck.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +17,24 @@
 #include "core/platform/ProgramDir.h"
 #endif
 
+namespace {
+// How much the test file has to hold. A few bytes would not do: some file systems keep
+// very small files in their own records, where they fit even on a full disk.
+constexpr std::size_t kProbeSize = 4096;
+
+// The bytes for the test file: always the same, but hard to compress, so that they need
+// real space in a compressed directory as well.
+std::string ProbeData() {
+    std::string data(kProbeSize, '\0');
+    unsigned state = 1;
+    for (char& c : data) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 16);
+    }
+    return data;
+}
+} // namespace
+
 #ifdef _WIN32
 
 std::string CreateUniqueFile(const std::string& directory, const std::string& prefix) {
@@ -25,13 +45,24 @@
 }
 
 namespace {
-bool OpenExclusively(const std::string& path) {
+// Stores the probe data in the open file; a short count means that it did not fit.
+bool WriteProbe(HANDLE file) {
+    const std::string data = ProbeData();
+    DWORD count = 0;
+    return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &count, nullptr) != 0 &&
+           count == data.size();
+}
+
+// Writes the probe data with read and write access that no other opener shares.
+bool WriteExclusively(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // The flush brings out errors that a network share would otherwise report to nobody.
+    const bool written = WriteProbe(file) && FlushFileBuffers(file) != 0;
     CloseHandle(file);
-    return true;
+    return written;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -52,8 +83,23 @@
     return static_cast<unsigned>(ticks) + static_cast<unsigned>(getpid()) + calls++;
 }
 
-// Read and write access that no other opener shares, as CreateFileA with share mode 0.
-bool OpenExclusively(const std::string& path) {
+// Stores the probe data in the open file, going on after a partial write or a signal.
+bool WriteProbe(int fd) {
+    const std::string data = ProbeData();
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the probe data with read and write access that no other opener shares, as
+// CreateFileA with share mode 0.
+bool WriteExclusively(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -65,8 +111,10 @@
 #else
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
 #endif
-    ::close(fd);
-    return locked;
+    const bool written = locked && WriteProbe(fd);
+    // Network file systems may report a full disk only when the file is closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -101,8 +149,9 @@
     const std::string path = CreateUniqueFile(directory, "NEW");
     if (path.empty())
         return false;
-    // The file is removed even when it cannot be reopened, so a failed test leaves nothing.
-    const bool opened = OpenExclusively(path);
+    // The file is removed even when it cannot be reopened or the data does not fit, so a
+    // failed test leaves nothing.
+    const bool written = WriteExclusively(path);
     const bool removed = RemoveFile(path);
-    return opened && removed;
+    return written && removed;
 }
